When an image, music track or sound effect file is missing or cannot be read, loadAssets carries on without a word. The game then starts with an invisible fighter pose or a silent hit, and nobody is told which file is at fault.

After loading, the player should get a single message box that names the first such file and says how many failed. Loading must still run to the end, the handle tables must hold the same values as today, and no box should appear for these files when all of them load. Calling loadSprites by itself should stay silent.

The three loading loops store whatever the kit returns straight into spriteTable, musicTable and soundTable. The kit header says that every handle is a positive integer, that -1 is the failure value, and that any operation given -1 does nothing. A failed load therefore puts -1 into a slot and nothing examines it. loadAssets calls its loaders one after another and returns, so the information is lost at the moment it is available.

The effect shows up far from its cause. Suppose image/2PPunch0.png is missing. With p = 1 and k = 2, loadImage returns -1 and spriteTable[18] becomes -1. Later, drawGraphic with that handle draws nothing, so player 2 vanishes for that pose. A missing track or effect is harder still to notice, because playSound on -1 is simply silent. Someone who starts the game from the wrong directory gets a box about the font alone, then an empty board with no word about the images or sounds.

I want the check to sit where the handle and the path are both at hand, which is inside each loop. A small helper, checkLoaded, takes the handle and the path, records a failure when the handle equals kit::kNoHandle, and returns the handle unchanged. The tables therefore receive exactly the values they receive now, including -1 for a failed file. Scanning the tables after loading would also find the -1 entries, but it would have to rebuild each path from its index, and soundTable is filled by s.slot rather than in load order.

One box per failed file would be the simplest report, but it is a poor one. With the image directory missing, the player would have to dismiss 32 boxes in a row. I prefer to count the failures, remember the first path, and show one box when loading is over. The first path is normally enough to tell a wrong working directory from a single lost file, and the count separates the two cases. Stopping the game would be a larger change in behaviour than the problem calls for, since the kit already tolerates -1 everywhere.

The first path has to be copied, not kept as a pointer. In loadSprites the path lives in a local 64-byte buffer that is rewritten on each pass and gone when the function returns. The copy uses a buffer of the same 64 bytes, so any path that loadSprites can build fits in it. The box text needs a little more room for the words 読込失敗, the separator and the count, and 128 bytes covers that.

loadSprites is also called directly by the HUD test, so I keep the report out of it. It only records failures, and loadAssets does the reporting after loadSoundEffects. Because such a direct call can leave a count behind, loadAssets sets failedFiles to 0 before it loads anything. That also keeps a second loadAssets call from repeating the failures of the first. The order of the loaders does not change, and neither does the reset of scene, which still happens before loading.

For the missing punch image, the new code still leaves -1 in spriteTable[18], but failedFiles becomes 1 and the box reads "読込失敗: image/2PPunch0.png (1)". If that file and one effect both fail, the box names the image, because the sprites load first, and the count is 2. If every image, track and effect loads, failedFiles stays 0 and reportFailedFiles returns without calling kit::messageBox. Font registration is a separate step with its own failure result, so I leave it alone.

A test should replace kit::messageBox with a recorder and pin down three things: no call from this report when all files load, one call with the right path and count when several fail, and no call from loadSprites alone. It should also check that the failed slots still hold -1 and that the slots after them are filled. The game, the bench program and the mix headroom test all call loadAssets, so it still has to be checked that loadSound returns real handles on a machine without an audio device. If it does not, those runs would now show the box.

@@ -94,10 +94,40 @@
   }
 }
 
+// The image and sound files that gave no handle since loadAssets began: how many, and the first
+// one's path. The path is copied because loadSprites builds its paths in a local buffer.
+int failedFiles = 0;
+char firstFailedFile[64];
+
+// Returns the handle unchanged, so a failed file still leaves -1 in its slot; the failure is only
+// noted here, for reportFailedFiles.
+int32_t checkLoaded(int32_t handle, const char* path) {
+  if (handle == kit::kNoHandle) {
+    if (failedFiles == 0) {
+      std::snprintf(firstFailedFile, sizeof firstFailedFile, "%s", path);
+    }
+    ++failedFiles;
+  }
+  return handle;
+}
+
+// One box for all failures, however many there are: the first path, then the count.
+void reportFailedFiles() {
+  if (failedFiles == 0) {
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "\xE8\xAA\xAD\xE8\xBE\xBC\xE5\xA4\xB1\xE6\x95\x97: %s (%d)",  // "読込失敗: ..."
+                firstFailedFile, failedFiles);
+  kit::messageBox(text, "");
+}
+
 // All five tracks are loaded first, then each gets kMusicVolume in a second pass.
 void loadMusic() {
   for (int i = 0; i < kMusicCount; ++i) {
-    musicTable[i] = kit::loadSound(kMusicFiles[i], kSoundBuffers, -1);
+    const char* path = kMusicFiles[i];
+    musicTable[i] = checkLoaded(kit::loadSound(path, kSoundBuffers, -1), path);
   }
   for (int i = 0; i < kMusicCount; ++i) {
     kit::setSoundVolume(kMusicVolume, musicTable[i]);
@@ -106,7 +136,7 @@
 
 void loadSoundEffects() {
   for (const SoundFile& s : kSoundFiles) {
-    soundTable[s.slot] = kit::loadSound(s.path, kSoundBuffers, -1);
+    soundTable[s.slot] = checkLoaded(kit::loadSound(s.path, kSoundBuffers, -1), s.path);
   }
   // Only the five listed slots change; hits and fire get 64, the step 12.
   for (const SoundVolume& v : kSoundVolumes) {
@@ -124,7 +154,7 @@
       // The longest result, "image/2PShouryu2.png", is 20 characters, well within the 64-byte
       // buffer.
       std::snprintf(path, sizeof path, "image/%s%s.png", players[p], kSpriteNames[k]);
-      spriteTable[p * kSpritesPerPlayer + k] = kit::loadImage(path, 0);
+      spriteTable[p * kSpritesPerPlayer + k] = checkLoaded(kit::loadImage(path, 0), path);
     }
   }
 }
@@ -134,9 +164,12 @@
   // frame.
   frameCounter = 0;
   scene = SceneTitle;
+  // An earlier load, or loadSprites called on its own, may have left failures behind.
+  failedFiles = 0;
   loadSprites();
   registerFont();
   createFonts();
   loadMusic();
   loadSoundEffects();
+  reportFailedFiles();
 }
